Every start of packview plays the whole opening: paced messages, the main screen, then a key prompt. Someone who only wants to look at one file, or who opens the viewer often, has to sit through it each time, and the farewell animation holds up the exit too. Please add a quick run, requested with `/Q` or `/q` anywhere after the first command-line argument. It should go straight to the list or the named file, with the music playing, and show the farewell sweep without its pauses. Without the option, everything should stay as it is.

StartupShow runs one fixed sequence. It writes the title line, alternates Dots calls with messages, starts the music, clears the screen, waits through FadeFromBlack, shows the main screen and finally prompts for a key. PackviewMain calls it unconditionally, so nothing a user types on the command line shortens it. The cost is the same whether the user wants to browse a directory for an hour or look at one picture for a few seconds.

Much of that time is deliberate waiting. The four Dots calls are pure pacing, and the comment above FadeFromBlack says that the fade is only a pause of 64 retraces on a cleared screen. The prompt is worse for a hurried user, because HitAKeyShimmer tests for a key only after a complete pass, and it pauses before each frame. At the end, ClosingSequence passes kAnimationPauseMs, which is 100, to FarewellSweep, so the sweep pauses 100 ms at a time as well.

I want the default run to stay exactly as it is, since the show is part of the program's character. That rules out shortening the delays for everybody. Letting a waiting key cancel the start-up pauses is tempting, because FarewellSweep already behaves that way. However, it would change the timing of ordinary runs in which a key is typed early, and that key would also answer the prompt. An explicit option avoids both effects.

The position of the option matters. StartBrowsing treats the first argument as a file to show or as the mask and directory to start in, so a `/Q` in first place already has a meaning there. I therefore look for the option from the second argument on. A user who wants the plain list types `*.* /Q`, and a user who wants one picture types its name followed by `/Q`. I accept both letter cases, since people type DOS switches either way.

The music add-on prints its credit when the last argument is `/#`. Scanning all arguments after the first, instead of only the last one, lets `*.* /Q /#` request both things. With `*.* /# /Q` the quick run is still recognised, but the last argument is no longer `/#`, so the credit check does not match. I leave that check alone. In a quick run the credit line is wiped almost at once by the screen clearing, and the comment in PackviewMain should say so.

The request can be answered from ParamCount and ParamStr whenever it is needed, so I see no reason to store it. A flag in a static variable would have to be set before StartupShow and would survive into another run in the same process. The Program structure belongs to the header, and this feature does not justify changing it. A small QuickRequested helper in the anonymous namespace serves both StartupShow and ClosingSequence. ClosingSequence in particular takes no arguments because it is handed to the browser as a callback.

For the opening, I move the messages with their pacing into a helper of their own, WriteStartupMessages, and call it only in a normal run. The alternative is to give Dots a switch and still write the messages without waits. That would print lines that ClearScreen erases immediately, and it would carry the option through every Dots call. Leaving the messages out as a whole is simpler, and the normal path keeps its calls in the same order.

Skipping the messages has one side effect that needs care. They also set the text colours, so by the time of ClearScreen the foreground is light grey. A quick run would otherwise clear the screen in whatever attribute the program inherits. I set the foreground to kLightGrey and the background to 0 explicitly in that case, before MusicOn and ClearScreen. The viewer probably chooses its own starting colours for the art, but that is worth checking with a file that contains no colour codes.

MusicOn has to stay on both paths. ClosingSequence always ends with MusicOff, and fading a player that has never been started is a state the program does not enter today. So the quick path joins the normal one for MusicOn and ClearScreen and then returns before FadeFromBlack. It never reaches the prompt, so prompt_key is not written. The header describes that field as never used again, which makes this harmless. A key typed ahead is no longer consumed by the prompt and stays waiting for the list or the viewer.

For the closing, I pass a pause of 0 to FarewellSweep instead of leaving the call out. The sweep then still writes its frames and wipes itself, so the cursor and the screen should end up as they do in a normal run. The fade to black, the banner and MusicOff's 2000 ms fade remain. The last of these belongs to the music and not to the animation, and cutting it short would stop the song abruptly.

Two inputs show the difference. With `LOGO.ANS` alone, QuickRequested finds no second argument and returns false. The messages, the fade pause, the main screen and the prompt all follow as they do now, and the sweep gets 100. With `LOGO.ANS /Q`, today's StartupShow does exactly the same, because it never looks at the arguments. Under the new code the loop reaches index 2, finds the option, and StartupShow returns right after ClearScreen. The 4800 ms of message pacing are gone, no key is needed, and the sweep gets 0.

Tests should pin both sides. A run without the option must produce the same screens at the same times as before, and so must a run with `/Q` as its only argument, which stays a mask. A run with `*.* /q` should reach the list without a key for the prompt and with the music playing. With `*.* /Q /#` the option must be recognised although it is not the last argument. Finally, quitting a quick run should leave the same closing screen as a normal one, only sooner.

@@ -3,6 +3,10 @@
  * screen ending in a key prompt, then the browser loop over the current directory with the
  * smooth-scroll viewer, and the closing sequence. The music starts just before the main screen and
  * stops only at the end of ClosingSequence. Program keeps the key that answered the prompt.
+ *
+ * With "/Q" after the first command-line argument the run is quick: the messages, the main screen
+ * and the prompt are left out, so the list (or the file named first) comes up at once, and the
+ * farewell sweep runs without its pauses. The music plays as in a normal run.
  */
 #include "packview/program.h"
 
@@ -39,6 +43,11 @@
 constexpr uint8_t kShimmerColumn = 38;
 constexpr uint8_t kPromptRow = 23;
 constexpr uint8_t kAnimationPauseMs = 100;
+constexpr uint8_t kNoPauseMs = 0;
+// The option of a quick run, in either case. The first argument is always the browser's (a file,
+// or the mask and directory), so options are looked for from the second on.
+constexpr std::array<std::string_view, 2> kQuickOptions = {"/Q", "/q"};
+constexpr int kFirstOptionIndex = 2;
 // From a cursor on row 1, these 22 line breaks end on row 23, the prompt's row.
 constexpr int kLineBreaksToPrompt = 22;
 
@@ -79,21 +88,22 @@
   }
 }
 
-// Copies the stored cells straight into text memory from its first cell, without the console
-// cursor or attribute.
-void ShowMainScreen() {
-  const auto& cells = packview_assets::kMainScreenCells;
-  std::copy(cells.begin(), cells.end(), screen::TextScreen().begin());
-}
-
-}  // namespace
-
-Program& TheProgram() {
-  static Program program;
-  return program;
-}
-
-void StartupShow() {
+// True when the command line asks for a quick run. Read from the arguments each time, so that
+// nothing is kept from one run to the next.
+bool QuickRequested() {
+  for (int i = kFirstOptionIndex; i <= pc::ParamCount(); ++i) {
+    const auto argument = pc::ParamStr(i);
+    if (std::find(kQuickOptions.begin(), kQuickOptions.end(), argument.view()) !=
+        kQuickOptions.end()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The title line and the start-up messages, with 4800 ms of waits in all. Leaves the text colour
+// light grey.
+void WriteStartupMessages() {
   WritePipeLine(kTitleLine);
   Dots(kFirstDots);
   pc::WriteLn("Initializing Graphic Driver");
@@ -107,8 +117,35 @@
   pc::WriteLn("Decrypting Config File");
   Dots(kSecondDots);
   pc::WriteLn("Loading ZUL MainScreen");
+}
+
+// Copies the stored cells straight into text memory from its first cell, without the console
+// cursor or attribute.
+void ShowMainScreen() {
+  const auto& cells = packview_assets::kMainScreenCells;
+  std::copy(cells.begin(), cells.end(), screen::TextScreen().begin());
+}
+
+}  // namespace
+
+Program& TheProgram() {
+  static Program program;
+  return program;
+}
+
+void StartupShow() {
+  const bool quick = QuickRequested();
+  if (quick) {
+    // The messages would have set the colours the screen is cleared in.
+    screen::SetForeground(kLightGrey);
+    screen::SetBackground(0);
+  } else {
+    WriteStartupMessages();
+  }
   MusicOn();
   screen::ClearScreen();
+  // A quick run has no main screen and no prompt: a key typed ahead is left for the browser.
+  if (quick) return;
   // The saved palette is never filled: this is a pause of 64 retraces on the cleared screen.
   screen::FadeFromBlack();
   ShowMainScreen();
@@ -133,13 +170,15 @@
   screen::SetBackground(0);
   screen::SetBackground(0);
   WritePipeLine(kBanner);
-  FarewellSweep(1, 3, kAnimationPauseMs);
+  // A quick run still writes every frame, so the sweep wipes itself as usual.
+  FarewellSweep(1, 3, QuickRequested() ? kNoPauseMs : kAnimationPauseMs);
   // MusicOff's 2000 ms fade is the last pause before returning.
   MusicOff();
 }
 
 void PackviewMain() {
-  // Runs first, so the credit line comes before the title line.
+  // Runs first, so the credit line comes before the title line. A quick run has no title line and
+  // clears the credit with the rest of the screen almost at once.
   MusicAddOnCredit();
   StartupShow();
   // The viewer and the closing sequence are handed to the browser as well as called directly
